The critical-locus section of the validation report gives each system one signed bias for dT and one for dP over its whole locus. The text below the summary nevertheless says that methane + propane is low in pressure on the propane-rich side, and a reader can check that only by averaging the point rows by hand. Opposite errors at the two ends of a locus can also cancel in the single bias. Please have the section also report, for each system, the bias in dT and dP separately below x1 = 0.5 and from 0.5 upwards, with the number of points measured and found. A side without a computed point must not look like perfect agreement. The existing tables and text stay as they are.

WriteCriticalLocusSection prints a summary row per system from the fields of SystemDeviations, and later a row per measured point. The signed statistics in the summary, such as biasP, are single numbers for the whole system. The header describes them as deviations over the points the engine found, so nothing in the summary says where along x1 an error sits, apart from the x1 given beside each maximum.

That matters because the paragraph after the summary makes a claim about one side: methane + propane is low in pressure on the propane-rich side. The data behind it is already in d.points, but the reader has to pick out the rows with small x1 in the point table and average them. A bias for each side of the locus puts the evidence directly above the sentence that relies on it.

Take a system with two points as an example. At x1 = 0.3 the measured values are 300 K and 50 bar, and the engine gives 301 K and 48 bar. At x1 = 0.7 the measured values are 250 K and 80 bar, and the engine gives 249.5 K and 83.2 bar. The pressure deviations are -4 % and +4 %, so a plain mean over both points is zero, and the summary would show "+0.00" for bias dP. For temperature the mean of +1 K and -0.5 K is "+0.25". With the split, the row for x1 < 0.5 shows "+1.00" and "-4.00", and the row for x1 >= 0.5 shows "-0.50" and "+4.00". The tilt of the model against the measurements becomes visible.

I compute the split in this file, from the points, rather than adding fields to SystemDeviations. The split serves only this report, and LocusPoint already offers dT() and dPPercent(), so the new means use the same definitions as the point rows. The comment above the function says that the statistics are not recomputed here. That remains true of the summary, but it is no longer true of the whole section, so the comment has to make the distinction and count three tables instead of two.

I choose two halves rather than thirds or finer bins. The sentence in the report speaks of a side, and a measured locus may have only a few points, so narrow bins would often hold one point or none. The boundary needs a rule: a point with x1 exactly 0.5 goes to the upper side, because the lower side is tested with x1 < 0.5. Each point therefore falls into exactly one side, and the points and found counts of the two rows add up to those of the system. I state the rule in the sentence above the table, since a 50/50 mixture is an obvious composition to measure.

The table shows only the bias, not a mean absolute deviation as well. Its purpose is the direction of the error on each side, and the individual rows further down still show the scatter. Errors can still cancel within one half, but a trend from one end of the locus to the other no longer disappears.

Missing results need care. dT() and dPPercent() dereference computed, so a point without a result has to be counted in points and then skipped before either is called. If a side has no computed point, there is nothing to divide by, and printing the initial zeros would look like exact agreement. Such a row keeps its counts and leaves both bias cells empty, which still fills all six columns. I do not write "no result" there, because the side may simply have no measured points. The comment in the point loop says that the two functions are called only in that branch. The new helper calls them too, so the comment should state the condition instead.

The new table goes between the summary and the paragraph that interprets it, in the order of systems, with the lower side first. It names a system by component1 and component2, as the sentence above it refers to the first named component. The comment on the point table calls it the second table, and that has to become the last. The signature stays the same, so hydrate_validation.cpp needs no change, but docs/validation.md gains the table the next time it is generated.

A test can pass a hand-built SystemDeviations to the function and read the stream. It should pin down the two rows of the example above, a point at x1 = 0.5 counted in the upper row, and a side whose only point has no computed value, which must give the counts 1 and 0 followed by empty cells. It should also check that a side with one found and one missing point divides by one, not by two.

@@ -15,11 +15,36 @@
 // gives "-0.50".
 std::string Signed(double v, int decimals) { return (v >= 0.0 ? "+" : "") + Fixed(v, decimals); }
 
+// One system's points on one side of x1 = 0.5; the biases are means over the found ones.
+struct SideDeviations {
+    int points = 0, found = 0;
+    double biasT = 0.0, biasP = 0.0;   // K, %
+};
+
+// The side x1 < 0.5 when belowHalf, else x1 >= 0.5, so a 50/50 mixture is in the second.
+SideDeviations DeviationsOnSide(const std::vector<LocusPoint>& points, bool belowHalf) {
+    SideDeviations side;
+    for (const LocusPoint& p : points) {
+        if ((p.measured.x1 < 0.5) != belowHalf) continue;
+        ++side.points;
+        if (!p.computed) continue;
+        ++side.found;
+        side.biasT += p.dT();
+        side.biasP += p.dPPercent();
+    }
+    if (side.found > 0) {
+        side.biasT /= side.found;
+        side.biasP /= side.found;
+    }
+    return side;
+}
+
 }  // namespace
 
-// Writes two Markdown tables from what CompareCriticalLoci returned: one summary row per system,
-// then one row per measured point. The statistics are printed as stored and are not recomputed
-// here.
+// Writes three Markdown tables from what CompareCriticalLoci returned: one summary row per system,
+// two rows per system for the sides of x1 = 0.5, then one row per measured point. The summary's
+// statistics are printed as stored and are not recomputed here; the biases of the two sides are
+// computed here from the points.
 void WriteCriticalLocusSection(const std::vector<SystemDeviations>& systems, std::ostream& out) {
     out << "## Gas-liquid critical points of binary mixtures: measured loci\n\n"
            "The Workbench's critical-point command on each measured mixture (components and mole "
@@ -47,6 +72,24 @@
             << Fixed(d.meanAbsP, 2) << " | " << Fixed(d.maxAbsP, 2) << " (" << Fixed(d.worstPx1, 3) << ") | "
             << Signed(d.biasP, 2) << " |\n";
     }
+    out << "\nThe bias on the two sides of x1 = 0.5, with x1 the mole fraction of the first named "
+           "component. A 50/50 mixture counts with x1 >= 0.5; a side without a computed point has "
+           "empty bias cells.\n\n"
+        << "| system | side | points | found | bias dT K | bias dP % |\n"
+        << "|---|---|---|---|---|---|\n";
+    for (const SystemDeviations& d : systems) {
+        for (const bool belowHalf : {true, false}) {
+            const SideDeviations side = DeviationsOnSide(d.points, belowHalf);
+            out << "| " << d.component1 << " + " << d.component2 << " | " << (belowHalf ? "x1 < 0.5" : "x1 >= 0.5")
+                << " | " << side.points << " | " << side.found << " | ";
+            // Zeros would read as perfect agreement where nothing was compared.
+            if (side.found > 0) {
+                out << Signed(side.biasT, 2) << " | " << Signed(side.biasP, 2) << " |\n";
+            } else {
+                out << "| |\n";
+            }
+        }
+    }
     out << "\nThe equation puts methane + propane low in pressure on the propane-rich side and meets "
            "its pressure maximum closely; ethane + n-butane and propane + n-hexane, with k_ij = 0, "
            "come out warm. The small dT of methane + ethane at x1 = 0.8516 between larger ones of "
@@ -55,13 +98,13 @@
         << "\nPoint by point:\n\n"
         << "| system | x1 | measured T K | measured P bar | engine T K | engine P bar | dT K | dP % |\n"
         << "|---|---|---|---|---|---|---|---|\n";
-    // The second table keeps the system order of the summary, with each system's points in file
+    // The last table keeps the system order of the summary, with each system's points in file
     // order.
     for (const SystemDeviations& d : systems) {
         for (const LocusPoint& p : d.points) {
             out << "| " << d.system << " | " << Fixed(p.measured.x1, 4) << " | " << Fixed(p.measured.T, 2) << " | "
                 << Fixed(p.measured.P, 2) << " | ";
-            // dT and dPPercent dereference computed, so they are called only in this branch. A
+            // dT and dPPercent dereference computed, so they are called only when it is set. A
             // point with no result still fills all eight columns, with empty cells. Example:
             // measured 50 bar, engine 48 bar gives (48 - 50) / 50 * 100, printed "-4.00".
             if (p.computed) {
